The Camera window test runs the window's opening, the box drag, the Picture button and the Modules switch as one sequence on one reused event, so a failure in an early step disturbs or hides the later ones. It also leaves gaps. The box's vertical place is checked only on the press, and nothing drags to the far edges or moves the mouse before a press. The Servos test never reads the signature again after an update with nothing changed. Give each camera behaviour its own independent test starting from a known camera state, and cover these cases, keeping every present check.

The camera test is one long body. It opens the window, fetches the handler, fills a single plat::Event, and then changes a few fields of that event for each step: press, move, release, move again, click Picture. After that it turns the Camera module off and switches the Servos module on and off. Four separate behaviours share one sequence and one variable.

The cost of that shape shows when something breaks. The handler lookup is an ASSERT, so a missing handler ends the body and the Modules switch checks never run, although they do not need the handler. The reused event has a quieter problem: the release is sent with whatever x and y the previous move left, and the Picture click still carries 300 and 200. A reader has to trace back through several assignments to know what any one call sends.

The drag checks are also uneven. The press at 160,120 checks both Camera.Box.X and Camera.Box.Y, but the move to 0,0 and the move after the release check X alone. If the vertical coordinate went on following the mouse after the button came up, the last move to 300,200 would shift Y well away from 0 and the present test would still pass. Checking both coordinates at each step closes that gap.

Two situations are missing altogether. The first is a mouse move with no press before it. The present lines show only that movement stops after a release, which is a different path to the same state. The second is the upper end of the range: the drag goes to the near corner and never to the far one, nor outside the view. The camera model documents the box's place as parts 0 to 1 of its free range, so both ends are worth pinning.

I split the body into five tests: the window is made when first needed, the box follows a drag, the box stops at the edges, Picture without a picture keeps the scene, and the Modules switch turns each window by itself. I considered keeping one test and marking its stages with SCOPED_TRACE, but that would only label a failure. The later stages would still depend on the earlier ones.

Separate tests need a short way to send an event, or each would repeat the same field assignments. SendToCamera in the fixture builds a fresh plat::Event from a control, a type and a position, looks the handler up and returns its answer. Because the event is new each time, no coordinate survives from one step to the next. When no handler is installed it returns false, so the press and the Picture click fail on their EXPECT_TRUE rather than calling through a null pointer. That keeps what the old ASSERT_NE guarded, and the other tests still run.

Independence also needs a known camera state. The box's place lives in the global Camera, and once the drag is its own test it could leave the box in a corner for the next one. ResetBoardServices probably reaches the camera already, but that still has to be checked, and the split should not rest on it. ResetCamera is declared for tests as putting everything back to its start-up state, so I call it at both ends of the fixture. In SetUp it runs before InstallCameraWindow, so it cannot disturb hooks that were just installed. In TearDown it runs after the hooks are cleared, so it has no window to notify.

For the move without a press, I record the box's X and Y after the window opens and compare against those, rather than writing the start-up numbers into the test. The point is that the box does not move, whatever its starting place. The test sends a move to 300,200, expects both values unchanged, and only then presses at 160,120. From there the sequence is the old one, with Y checked beside X and Camera.Box.Dragging expected to be false once the button is up.

For the edges, take a press at 160,120 followed by moves to 320,240 and then 400,300. The existing half-way result already fits a view of 320 by 240, so the far corner must give 1 each way. A plain fraction of the mouse position with no limit would give 400 / 320 = 1.25 for the next move, and the expected value there is still 1. The same pair on the other side, 0,0 and then -80,-60, expects 0 both times. The present lines exercise only the 0,0 move of these four. A small table fits, since each step differs only in the mouse position and the expected place.

The Servos test reads the signature with the view still 530x60, updates, and then changes a position before reading it again. The state straight after an update, with nothing altered, is never looked at. Yet the window is documented as redrawing only when its signature changes, so a signature that drifted at rest would mean endless redraws. With servos at 120 and -45.25 the signature after the update should be 0:120.0|3:-45.2|600x190, which follows from the later check that differs only in the first position.

I then call UpdateServoWindow a second time and expect the same string and a window of 600 by 218, which is the 190 of the view plus the fixed 28. This does not count the redraws themselves, and I do not want to claim that it does. It pins the value that decides them. Counting redraws would need some new hook in the window, which is more than this test should ask for.

In the Modules switch test, both modules are now on at once before the camera is turned off. The old order turned the camera off first and the servos on afterwards, so it could not notice one switch affecting the other window. The existing expectation that the Servos module is on now also says that turning the camera off leaves it alone. I also check that kServosWindow is really shown, because a module counts as on while its window is shown.

The first camera test keeps the checks on creation, the module state and the status text, and goes on to turn the window off and on again, so showing an already made window is covered as well. The old expectations on the press, the drag, the Picture message and the module states all remain, in the test each belongs to. The new expectations rest on documented behaviour or on values the present checks already imply, so I expect them to hold without touching the program.

@@ -34,6 +34,8 @@
     ResetToolWindowGlobals();
     ResetBoardServices();
     for (PinState& p : PinTable) p = PinState();
+    // The box's place is a global too: a drag in one test must not set the start of the next.
+    ResetCamera();
     ASSERT_TRUE(CreateServosWindow());
     InstallServoWindow();
     InstallCameraWindow();
@@ -42,6 +44,7 @@
     for (PinState& p : PinTable) p = PinState();
     ClearWindowEventHandlers();
     CameraWindow = CameraWindowHooks();
+    ResetCamera();
     ResetBoardServices();
     ResetToolWindowGlobals();
     ResetMediaServices();
@@ -55,6 +58,18 @@
     PinTable[gp].ServoPosition = position;
   }
   static std::pair<int, int> Size() { return {plat::WindowWidth(kServosWindow), plat::WindowHeight(kServosWindow)}; }
+  // Gives the Camera window's handler an event made afresh, so that no field is left over from the
+  // step before. False when there is no handler or it does not take the event.
+  static bool SendToCamera(int control, plat::ControlEventType type, int x = 0, int y = 0) {
+    plat::Event e;
+    e.kind = plat::EventKind::Control;
+    e.window = kCameraWindow;
+    e.control = control;
+    e.type = type;
+    e.x = x, e.y = y;
+    WindowEventHandler handler = FindWindowEventHandler(kCameraWindow);
+    return handler != nullptr && handler(e);
+  }
 };
 
 TEST_F(ModuleWindowsTest, ServosWindowTakesTheSizeOfItsDials) {
@@ -85,13 +100,18 @@
   // -45.2.
   EXPECT_EQ(ServoWindowSignature(), "0:120.0|3:-45.2|530x60");
   UpdateServoWindow();
+  // With nothing changed since, a second update leaves the signature and the size alone.
+  EXPECT_EQ(ServoWindowSignature(), "0:120.0|3:-45.2|600x190");
+  UpdateServoWindow();
+  EXPECT_EQ(ServoWindowSignature(), "0:120.0|3:-45.2|600x190");
+  EXPECT_EQ(Size(), std::make_pair(600, 218));
   PinTable[0].ServoPosition = 30;
   EXPECT_EQ(ServoWindowSignature(), "0:30.0|3:-45.2|600x190");
   SetServoWindow(false);
   EXPECT_FALSE(IsWindowShown(kServosWindow));
 }
 
-TEST_F(ModuleWindowsTest, CameraWindowDragsTheBoxAndFollowsTheModulesSwitch) {
+TEST_F(ModuleWindowsTest, CameraWindowIsMadeWhenFirstNeeded) {
   EXPECT_FALSE(plat::IsWindow(kCameraWindow)) << "made when first needed";
   ShowDeviceWindow(kModuleCamera, true);
   ASSERT_TRUE(IsWindowShown(kCameraWindow));
@@ -99,45 +119,68 @@
   EXPECT_EQ(plat::GetControlText(kCameraStatus),
             "Camera closed (CAMERA OPEN starts it). Drag the red box to make movement.");
 
-  WindowEventHandler handler = FindWindowEventHandler(kCameraWindow);
-  ASSERT_NE(handler, nullptr);
-  // One event serves the whole test and goes straight to the handler, so each step sets just the
-  // fields that differ.
-  plat::Event e;
-  e.kind = plat::EventKind::Control;
-  e.window = kCameraWindow;
-  e.control = kCameraView;
-  e.type = plat::ControlEventType::LeftButtonDown;
+  // Off hides it, and on again brings it back.
+  ShowDeviceWindow(kModuleCamera, false);
+  EXPECT_FALSE(IsWindowShown(kCameraWindow));
+  ShowDeviceWindow(kModuleCamera, true);
+  EXPECT_TRUE(IsWindowShown(kCameraWindow));
+}
+
+TEST_F(ModuleWindowsTest, CameraBoxFollowsTheMouseOnlyWhileDragged) {
+  ShowDeviceWindow(kModuleCamera, true);
+  const double x = Camera.Box.X, y = Camera.Box.Y;
+  SendToCamera(kCameraView, plat::ControlEventType::MouseMove, 300, 200);
+  EXPECT_EQ(Camera.Box.X, x) << "no button pressed yet";
+  EXPECT_EQ(Camera.Box.Y, y) << "no button pressed yet";
+
   // The box's place is a fraction of the view: 160,120 gives one half each way, which fits a view
   // of 320 by 240.
-  e.x = 160, e.y = 120;
-  EXPECT_TRUE(handler(e));
+  EXPECT_TRUE(SendToCamera(kCameraView, plat::ControlEventType::LeftButtonDown, 160, 120));
   EXPECT_TRUE(Camera.Box.Dragging);
   EXPECT_DOUBLE_EQ(Camera.Box.X, 0.5);
   EXPECT_DOUBLE_EQ(Camera.Box.Y, 0.5);
-  e.type = plat::ControlEventType::MouseMove;
-  e.x = 0, e.y = 0;
-  handler(e);
+  SendToCamera(kCameraView, plat::ControlEventType::MouseMove, 0, 0);
   EXPECT_EQ(Camera.Box.X, 0);
-  e.type = plat::ControlEventType::LeftButtonUp;
-  handler(e);
-  e.type = plat::ControlEventType::MouseMove;
+  EXPECT_EQ(Camera.Box.Y, 0);
+  SendToCamera(kCameraView, plat::ControlEventType::LeftButtonUp, 0, 0);
+  EXPECT_FALSE(Camera.Box.Dragging);
   // Well away from 0, so a box still following the mouse would show it.
-  e.x = 300, e.y = 200;
-  handler(e);
+  SendToCamera(kCameraView, plat::ControlEventType::MouseMove, 300, 200);
   EXPECT_EQ(Camera.Box.X, 0) << "no longer dragging";
+  EXPECT_EQ(Camera.Box.Y, 0) << "no longer dragging";
+}
 
-  // Picture without one chosen keeps the scene and says so.
-  e.control = kCameraPictureButton;
-  e.type = plat::ControlEventType::Change;
-  EXPECT_TRUE(handler(e));
+TEST_F(ModuleWindowsTest, CameraBoxStopsAtTheEdgesOfTheView) {
+  ShowDeviceWindow(kModuleCamera, true);
+  EXPECT_TRUE(SendToCamera(kCameraView, plat::ControlEventType::LeftButtonDown, 160, 120));
+  // Each corner of the view is an end of the box's range, and a mouse dragged past it moves the
+  // box no further.
+  const struct {
+    int x, y;
+    double place;
+  } moves[] = {{320, 240, 1}, {400, 300, 1}, {0, 0, 0}, {-80, -60, 0}};
+  for (const auto& m : moves) {
+    SendToCamera(kCameraView, plat::ControlEventType::MouseMove, m.x, m.y);
+    EXPECT_DOUBLE_EQ(Camera.Box.X, m.place) << "mouse at " << m.x << "," << m.y;
+    EXPECT_DOUBLE_EQ(Camera.Box.Y, m.place) << "mouse at " << m.x << "," << m.y;
+  }
+}
+
+// Picture without one chosen keeps the scene and says so.
+TEST_F(ModuleWindowsTest, CameraPictureButtonNeedsAChosenPicture) {
+  ShowDeviceWindow(kModuleCamera, true);
+  EXPECT_TRUE(SendToCamera(kCameraPictureButton, plat::ControlEventType::Change));
   EXPECT_EQ(Camera.Source, 0);
   EXPECT_EQ(plat::GetControlText(kCameraStatus), "No picture yet: click Choose Picture... first.");
+}
 
+TEST_F(ModuleWindowsTest, ModulesSwitchTurnsEachWindowByItself) {
+  ShowDeviceWindow(kModuleCamera, true);
+  ShowDeviceWindow(kModuleServos, true);
+  EXPECT_TRUE(IsWindowShown(kServosWindow));
   ShowDeviceWindow(kModuleCamera, false);
   EXPECT_FALSE(IsWindowShown(kCameraWindow));
   EXPECT_FALSE(IsModuleOn(kModuleCamera));
-  ShowDeviceWindow(kModuleServos, true);
   EXPECT_TRUE(IsModuleOn(kModuleServos));
   ShowDeviceWindow(kModuleServos, false);
   EXPECT_FALSE(IsModuleOn(kModuleServos));
